The tests for the packed text list mostly check its contents by asking the list itself, and often only after the last of several edits. Replace and append are never tried where an entry's size stops fitting in its length byte, nor on an entry that is already long. A wrong entry size there would damage the entries behind it unnoticed. Please extend the tests so that the bytes are also read independently of the library, intermediate states are checked, that size boundary and long entries are covered, and long mixed sequences of edits are compared with a plain list of strings.

The property that matters in this list is that each entry ends exactly where the next one begins. Nothing in the buffer records the number of entries or their offsets, so one wrong size turns everything behind it into nonsense. The present tests know this and use a following entry as a probe. What they do unevenly is look at the list after every edit and from more than one side.

The helper `texts` calls `QNTP_dystrarray_sz` and `QNTP_dystrarray_idx`, and `expect_next_agrees` compares `QNTP_dystrarray_next` with `QNTP_dystrarray_idx`. All three answers come from the library. They probably share the code that works out an entry's size, so I want one reading that does not depend on that code.

The layout is simple enough to read in the test. An entry starts with a length byte that counts itself, then come the text, its NUL and the fill. If the byte equals `QNTP_DYSTRARRAY_LONG`, the entry runs over its text and all NULs after it, as the header states. I write `decoded`, which takes the bytes from `raw` and returns the texts according to those two rules.

For the six bytes 6, 'a', 'b', 'c', 0, 0 the decoder finds the NUL at offset 4 and the end at offset 6, and yields "abc". If the first byte were 0, the end would equal the start, the NUL would not lie before the end, and the helper would report a failure with the offset and stop. That same condition covers an entry without a NUL and one whose NUL lies outside its stated size. A separate comparison catches an entry that runs past the bytes in use. The loop therefore always ends.

The decoder deliberately does not require zero fill. `QNTP_dystrarray_clearcustom` leaves old bytes in the fill, so a strict reader would reject a valid list. The tests that promise zero fill check it on the bytes themselves, and those checks stay as they are.

On top of that I put `expect_entries`, which compares an expected vector with the decoder, the size, the texts by index, the null after the last index, and the walk by next. Where a test now has `texts` and `expect_next_agrees` as separate checks, the single call contains both. In the entry-size test it also contains the expected size of 2, since the size is compared with `want.size()`. No existing check is lost.

The replace and append table has a real hole. Its cases end with entries of 6, 8, 14 and 264 bytes, so the sizes jump over the point where the length byte stops holding the size. Every case also starts from a short text, so none begins with a long entry. That boundary is where the encoding changes, and it deserves cases of its own.

The expected values follow from the rule in the table's comment: an entry of S bytes grows only when the text needs more than S - 2. A text of 251 letters takes 254 bytes. Replacing it by 252 letters still fits, so the length byte stays 254 and "nx" must start at offset 254. With 253 letters the entry grows to 256 bytes, the byte becomes 255 and "nx" starts at offset 256. Under the present table neither input is tried.

I add the same two steps for append, with "q" and "qq" as pieces. A fifth case starts from 252 letters, which already makes a long entry of 256 bytes, and replaces them by 253. That fits within 254, so the size must stay 256. The existing lines after the edit check the length byte, the probe and the fill for these rows without any change.

Two older tests check too late. In the test that edits a list from its own texts, three edits follow one another and only the last state, "netwo" and "twotwo", is compared. I add the states before and between: "one" and "two" after the refused edits, then "onetwo" and "two", then "onetwo" and "twotwo". The growth test likewise compares after each addition, because a bad copy from a moved buffer is easiest to place at the step that caused it. The removal test gets a check on the single remaining "c".

Long entries need a test beyond the table, since their end is found by scanning and not by a stored number. I place a 300-letter entry at each of three positions and rewrite it with lengths from 0 to 700, checking the whole list each time. The empty text is the interesting case, because the entry is then only a 255 followed by NULs. Afterwards the other two entries become long as well, so that long entries stand next to each other. I pin the texts there and not the size, as the point is that the neighbours survive.

Fixed cases still cover only the orders I think of, so the last addition runs mixed edits against a `std::vector<std::string>`. It uses add, replace, replace by text address, append and remove, with lengths chosen around 252. I keep refused edits out of it, because the smaller tests state those results more clearly. Append always gets at least one letter, since no case I rely on says what appending an empty text returns.

The sequence has to be repeatable. `std::mt19937` has output fixed by the standard, whereas the standard distributions may differ between library implementations, so I take plain remainders of its output. The list starts with a growth step and an initial capacity of 1, which makes the buffer likely to move often. A limit of 12 entries keeps the repeated walks cheap. Each failure carries its seed and step, and the test stops at the first bad step, so that later mismatches do not bury the cause.

All of this stays within the test file and needs only `<random>` besides what is already included. The comment at the top says what the last tests cover, so it has to mention long entries and mixed edits as well. The expectations rest on the documented layout and on size rules that the present checks already state, so they should hold for the library as it is. That still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * next, and as raw bytes, because a wrong entry size may only show when the following entry is
  * looked up. Edits that resize an entry shift those behind it and can move the buffer, so text
  * addresses have to be fetched again afterwards. The last tests cover leftover fill, a damaged
- * length byte and the stored form.
+ * length byte, rewritten long entries, sequences of mixed edits and the stored form.
  */
 #include "foundation/qntp_dystrarray.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,43 @@
     t = QNTP_dystrarray_next(a, t);
   }
   EXPECT_EQ(t, nullptr);
+}
+
+// Reads the texts from the bytes in use without calling the library, so that a wrong step shared by
+// size, index and next cannot hide. Fill is not looked at, since clearcustom may leave old bytes in
+// it.
+std::vector<std::string> decoded(const QNTP_dystrarray *a) {
+  const std::vector<uint8_t> d = raw(a);
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < d.size()) {
+    size_t nul = at + 1;
+    while (nul < d.size() && d[nul] != 0) ++nul;
+    size_t end = at + d[at];
+    if (d[at] == QNTP_DYSTRARRAY_LONG) {
+      // A long entry ends where the NULs after its text end. The next length byte is never 0.
+      end = nul;
+      while (end < d.size() && d[end] == 0) ++end;
+    }
+    // The NUL must lie inside the entry. This also refuses length bytes 0 and 1, so the loop always
+    // moves on.
+    if (nul >= end || end > d.size()) {
+      ADD_FAILURE() << "no whole entry at byte " << at << " of " << d.size();
+      return out;
+    }
+    out.emplace_back(d.begin() + at + 1, d.begin() + nul);
+    at = end;
+  }
+  return out;
+}
+
+// The bytes, the size, the index and the walk by next must all give the wanted texts.
+void expect_entries(const QNTP_dystrarray *a, const std::vector<std::string> &want) {
+  EXPECT_EQ(decoded(a), want);
+  EXPECT_EQ(QNTP_dystrarray_sz(a), want.size());
+  EXPECT_EQ(texts(a), want);
+  EXPECT_EQ(QNTP_dystrarray_idx(a, static_cast<int64_t>(want.size())), nullptr);
+  expect_next_agrees(a);
 }
 
 TEST(QntpDystrarray, ConstructorsLayOutEmptyEntries) {
@@ -101,9 +139,7 @@
     EXPECT_EQ(d[0], c.length_byte) << c.n;
     EXPECT_EQ(d[c.size], 6) << "next entry starts at " << c.size;
     for (size_t k = 1 + c.n; k < c.size; ++k) EXPECT_EQ(d[k], 0) << c.n << " fill " << k;
-    EXPECT_EQ(QNTP_dystrarray_sz(a), 2u);
-    EXPECT_EQ(texts(a), (std::vector<std::string>{t, "tl"}));
-    expect_next_agrees(a);
+    expect_entries(a, {t, "tl"});
     QNTP_dystrarray_delete(a);
   }
 }
@@ -129,8 +165,9 @@
   for (int i = 0; i < 8; ++i) {
     ASSERT_EQ(QNTP_dystrarray_add(a, QNTP_dystrarray_idx(a, i), -1), 1);
     want.push_back(want.back());
-  }
-  EXPECT_EQ(texts(a), want);
+    // Checked after each step, so a bad copy shows at the growth that caused it.
+    expect_entries(a, want);
+  }
   QNTP_dystrarray_delete(a);
 }
 
@@ -159,6 +196,9 @@
 
 TEST(QntpDystrarray, ReplaceAndAppendKeepOrGrowTheEntry) {
   static const std::string kLong(260, 'L');
+  static const std::string k251(251, 'q');
+  static const std::string k252(252, 'q');
+  static const std::string k253(253, 'q');
   struct Case {
     bool append;
     const char *start;
@@ -178,6 +218,14 @@
       {true, "abc", "de", "abcde", 8},
       {true, "", "0123456789", "0123456789", 14},
       {false, "abc", kLong.c_str(), nullptr, 264},
+      // 251 letters take 254 bytes, the largest even size the length byte can hold. One letter more
+      // still fits that entry; two more make it a long one of 256.
+      {false, k251.c_str(), k252.c_str(), nullptr, 254},
+      {false, k251.c_str(), k253.c_str(), nullptr, 256},
+      {true, k251.c_str(), "q", k252.c_str(), 254},
+      {true, k251.c_str(), "qq", k253.c_str(), 256},
+      // 252 letters added afresh already make a long entry of 256, which has room for 253.
+      {false, k252.c_str(), k253.c_str(), nullptr, 256},
   };
   for (const Case &c : cases) {
     QNTP_dystrarray *a = QNTP_dystrarray_new(0);
@@ -188,14 +236,14 @@
                        : QNTP_dystrarray_replace(a, 0, piece.c_str(), -1),
               1);
     std::string want = c.want ? c.want : piece;
-    EXPECT_EQ(texts(a), (std::vector<std::string>{want, "nx"})) << c.start << "+" << c.piece;
+    SCOPED_TRACE(std::string(c.start) + "+" + c.piece);
+    expect_entries(a, {want, "nx"});
     const uint8_t *d = static_cast<const uint8_t *>(a->data);
     EXPECT_EQ(d[0], c.size_after < 255 ? c.size_after : 255);
     EXPECT_EQ(d[c.size_after], 6) << "'nx' must start right after entry 0";
     // The fill must be zeroed again after a shorter text; otherwise the "bc" of "abc" would remain
     // behind "x".
     for (size_t k = 1 + want.size(); k < c.size_after; ++k) EXPECT_EQ(d[k], 0);
-    expect_next_agrees(a);
     QNTP_dystrarray_delete(a);
   }
 }
@@ -252,13 +300,17 @@
   EXPECT_EQ(QNTP_dystrarray_replace(a, 2, "x", -1), 0);
   EXPECT_EQ(QNTP_dystrarray_append(a, 5, "x", -1), 0);
   EXPECT_EQ(QNTP_dystrarray_remove(a, 2), 0);
+  // The refused edits changed nothing.
+  expect_entries(a, {"one", "two"});
   // The piece lies in the array that the edit moves.
   ASSERT_EQ(QNTP_dystrarray_append(a, 0, QNTP_dystrarray_idx(a, 1), -1), 1);
+  expect_entries(a, {"onetwo", "two"});
   // Entry 1 is doubled from its own text, giving "twotwo". The edit before it made "onetwo",
   // growing entry 0 from 6 to 10 bytes and so shifting entry 1, its source, by 4.
   ASSERT_EQ(QNTP_dystrarray_append(a, 1, QNTP_dystrarray_idx(a, 1), -1), 1);
+  expect_entries(a, {"onetwo", "twotwo"});
   ASSERT_EQ(QNTP_dystrarray_replace(a, 0, QNTP_dystrarray_idx(a, 0) + 1, -1), 1);
-  EXPECT_EQ(texts(a), (std::vector<std::string>{"netwo", "twotwo"}));
+  expect_entries(a, {"netwo", "twotwo"});
   QNTP_dystrarray_delete(a);
 }
 
@@ -273,11 +325,12 @@
   EXPECT_EQ(a->count, 4u + 304u + 4u);
   ASSERT_EQ(QNTP_dystrarray_remove(a, 1), 1);
   EXPECT_EQ(a->count, 8u);
-  EXPECT_EQ(texts(a), (std::vector<std::string>{"a", "c"}));
+  expect_entries(a, {"a", "c"});
   ASSERT_EQ(QNTP_dystrarray_remove(a, 0), 1);
+  expect_entries(a, {"c"});
   // Index 0 is removed twice since the remaining entry slides to the front.
   ASSERT_EQ(QNTP_dystrarray_remove(a, 0), 1);
-  EXPECT_EQ(QNTP_dystrarray_sz(a), 0u);
+  expect_entries(a, {});
   QNTP_dystrarray_delete(a);
 }
 
@@ -341,6 +394,98 @@
   // Index 2 would have to step over the broken one.
   EXPECT_NE(QNTP_dystrarray_idx(a, 1), nullptr);
   QNTP_dystrarray_delete(a);
+}
+
+// The length byte of a long entry does not tell its size: the entry ends where the NULs after its
+// text end. Whatever text is written into it, the entries around it must stay readable.
+TEST(QntpDystrarray, LongEntryRewrittenBetweenNeighbours) {
+  const std::vector<size_t> lengths = {0, 1, 251, 252, 299, 300, 302, 303, 700, 3, 0};
+  for (size_t pos = 0; pos < 3; ++pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    std::vector<std::string> want = {"lf", "md", "rt"};
+    want[pos] = std::string(300, 'z');
+    QNTP_dystrarray *a = QNTP_dystrarray_new(0);
+    for (const std::string &t : want) ASSERT_EQ(QNTP_dystrarray_add(a, t.c_str(), -1), 1);
+    expect_entries(a, want);
+    for (size_t n : lengths) {
+      SCOPED_TRACE("length " + std::to_string(n));
+      want[pos] = std::string(n, 'w');
+      ASSERT_EQ(QNTP_dystrarray_replace(a, pos, want[pos].c_str(), -1), 1);
+      expect_entries(a, want);
+    }
+    // The other two become long as well, so that long entries stand side by side.
+    for (size_t k = 1; k < 3; ++k) {
+      const size_t other = (pos + k) % 3;
+      want[other] = std::string(300 + k, 'y');
+      ASSERT_EQ(QNTP_dystrarray_replace(a, other, want[other].c_str(), -1), 1);
+      expect_entries(a, want);
+    }
+    QNTP_dystrarray_delete(a);
+  }
+}
+
+// Sequences of mixed edits are made on the list and on a vector of strings, and the two are compared
+// after every step.
+TEST(QntpDystrarray, MixedEditsMatchAVectorOfStrings) {
+  // Most lengths lie around 252, where an added text starts to need a long entry.
+  const std::vector<size_t> lengths = {0, 1, 2, 3, 5, 8, 60, 250, 251, 252, 253, 254, 255, 300};
+  const size_t kMaxEntries = 12;
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Only plain remainders of the generator are used: its output is fixed by the standard, that of
+    // the library's distributions is not.
+    std::mt19937 rng(seed);
+    // Growth in steps of 1 makes the buffer likely to move often.
+    QNTP_dystrarray *a = QNTP_dystrarray_newcustom(0, 0, 2, 1, 1);
+    ASSERT_NE(a, nullptr);
+    std::vector<std::string> want;
+    for (int step = 0; step < 150; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::string piece(lengths[rng() % lengths.size()], static_cast<char>('a' + step % 26));
+      const size_t i = want.empty() ? 0 : rng() % want.size();
+      // An empty list can only be added to, and a full one only loses an entry.
+      unsigned op = static_cast<unsigned>(rng() % 6);
+      if (want.empty()) op = 0;
+      if (want.size() == kMaxEntries) op = 5;
+      switch (op) {
+        case 0:
+        case 1:
+          ASSERT_EQ(QNTP_dystrarray_add(a, piece.c_str(), -1), 1);
+          want.push_back(piece);
+          break;
+        case 2:
+          ASSERT_EQ(QNTP_dystrarray_replace(a, i, piece.c_str(), -1), 1);
+          want[i] = piece;
+          break;
+        case 3: {
+          const char *now =
+              QNTP_dystrarray_replace_text(a, QNTP_dystrarray_idx(a, i), piece.c_str(), -1);
+          ASSERT_NE(now, nullptr);
+          EXPECT_EQ(now, QNTP_dystrarray_idx(a, i));
+          want[i] = piece;
+          break;
+        }
+        case 4: {
+          // The extra letter keeps the appended text from being empty.
+          const std::string tail = piece + "x";
+          ASSERT_EQ(QNTP_dystrarray_append(a, i, tail.c_str(), -1), 1);
+          want[i] += tail;
+          break;
+        }
+        default:
+          ASSERT_EQ(QNTP_dystrarray_remove(a, i), 1);
+          want.erase(want.begin() + i);
+          break;
+      }
+      expect_entries(a, want);
+      // After the first bad step the later ones would only repeat the mismatch.
+      if (HasFailure()) {
+        QNTP_dystrarray_delete(a);
+        return;
+      }
+    }
+    QNTP_dystrarray_delete(a);
+  }
 }
 
 TEST(QntpDystrarray, StoredFormRoundTrip) {
